When an output name is refused, the message often leaves the user guessing. A name with a newline is echoed raw, so the message breaks in two and does not say which character is wrong. A current directory that cannot be determined reads as if the output file were missing. A name that the module cannot express, a name that is too long and a relative name that is a directory are refused without saying where the trouble lies. These messages should name the cause and stay readable. Which names are accepted must not change.

CheckOutputName already refuses the right names, so the work here is about what it says. The messages mostly start with the text the user typed and then give a reason, but several reasons stop short of what the user needs. I want to enrich those messages and leave every accept or refuse decision as it stands.

The control character case is the plainest. The loop over given refuses a code below 0x20 or equal to 0x7F, and then puts given itself at the front of the message. For the input "a\nb.eps", with a real newline in it, the output today is a line holding only "a" and then a second line starting "b.eps: a file name with a control character". Neither line says which character is at fault. A tab or an escape character would be just as hard to spot.

I will show such a name with each of these characters replaced by its code in angle brackets, and give the first one's code and position. The same input then yields "a<0x0A>b.eps: a file name with a control character cannot be saved by the module (0x0A at position 2)". Positions count bytes from 1, which matches how CheckNoControlCharacter reports its own findings. A backslash escape such as \x0A would be the usual notation, but these messages also print DOS names, where a backslash is a separator, so angle brackets are less confusing.

The backslash branch sits in the same loop and needs the same treatment. The loop stops at the first offending character, so a name with a backslash followed by a newline is refused for the backslash while the newline is still in given. Printing the readable form there as well covers that order. Once the loop has finished, given holds none of these characters, so the later messages can keep using it directly.

The failure branch after the absolute path is computed is misleading in a different way. It prints given and then the system's text. On a POSIX system an absolute name should need no lookup, so a failure here almost certainly means that the current directory could not be obtained, for example because it has been deleted. With "x.eps" the user then reads "x.eps: No such file or directory", which sounds like a complaint that the output file does not exist yet. The new text says that the name is relative and that the current directory cannot be determined, followed by the system's reason.

The directory refusal has a smaller gap. Typing "out" in /work gives "out: is a directory", with no hint of which directory was meant. I will append the absolute path in parentheses, so it becomes "out: is a directory (/work/out)". When the typed name already equals that path, repeating it would be noise, so "/tmp" still gets exactly "/tmp: is a directory".

The round trip check needs the most thought. It joins two different failures in one condition: DosNameToPosix refusing the DOS form, and the converted name differing from posix. Both print only the DOS form. I will keep the result of the call in a local so that the message can say either that the name leads to no file or which other file it leads to. The condition is logically the same, and back is used only when the conversion succeeded.

The cause can also be narrowed down. The typed text has passed the backslash and control character checks by this point, so if posix holds such a character, it came from the current directory. Running from a directory called "a\b" would probably be read as "b" inside "a", and a user who typed just "x.eps" has no reason to suspect the directory. The message adds that explanation only when posix really holds one of these characters, because some other mismatch should not be blamed on the directory. The DOS form and the converted path go through the readable form too, since the directory may bring in a control character.

For the length limit, the message gives the total and the maximum of 254, and the user has to do the subtraction. It also hides that the folder counts. For "/tmp/" followed by 249 letters n, the DOS form is 7 characters for Z:\tmp\ plus 249, so 256. The new message goes on to say that this is 2 too long and that the folder alone, Z:\tmp\, takes 7. That tells the user whether to shorten the file name or move to another folder. The subtraction is safe because the branch is entered only when the size exceeds the limit.

I keep each existing phrase whole and put the new details around it, because tests or scripts may look for those words. Tests should pin down the message for "a\nb.eps", a name with a backslash before a newline, the directory message for a relative and an absolute name, and the excess reported at 255 characters. The name of 254 characters must still pass. A run from a directory with a backslash in its name is worth a case too, and it needs a scratch directory that the test restores afterwards.

@@ -9,6 +9,39 @@
 #include "platform/kernel.h"
 
 namespace tintorama {
+
+namespace {
+
+// Below 0x20, or 0x7F: the characters with which a DOS name names no file.
+bool IsControl(char c) {
+    // Where char is signed, a UTF-8 byte from 0x80 up would be negative and pass for a control
+    // character below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The byte's code as the messages give it: "0x0A" for a newline.
+std::string HexOfByte(char c) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("0x") + DIGITS[code >> 4] + DIGITS[code & 0x0F];
+}
+
+// A name as a message shows it: each character IsControl finds is replaced by its code, so that
+// a newline in "a?b.eps" at the ? reads "a<0x0A>b.eps" and the message stays on one line.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (IsControl(c)) {
+            shown += "<" + HexOfByte(c) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The checks go from the typed text to the absolute path to the DOS form, and *name is filled only
 // after the last one passes, so a refusal leaves it as it was.
@@ -23,16 +56,17 @@
         *error = "the output name is empty";
         return false;
     }
-    for (char c : given) {
-        // Where char is signed, a UTF-8 byte from 0x80 up would be negative and pass for a control
-        // character below 0x20.
-        auto code = static_cast<unsigned char>(c);
-        if (code < 0x20 || code == 0x7F) {
-            *error = given + ": a file name with a control character cannot be saved by the module";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        if (IsControl(c)) {
+            // Positions count bytes from 1, as CheckNoControlCharacter counts them.
+            *error = Printable(given) + ": a file name with a control character cannot be saved by the module (" +
+                     HexOfByte(c) + " at position " + std::to_string(i + 1) + ")";
             return false;
         }
         if (c == '\\') {
-            *error = given + ": a file name with a backslash cannot be saved by the module (it reads one as a "
+            // A control character may still follow the backslash.
+            *error = Printable(given) + ": a file name with a backslash cannot be saved by the module (it reads one as a "
                              "directory separator)";
             return false;
         }
@@ -54,7 +88,8 @@
     std::error_code failure;
     std::filesystem::path absolute = std::filesystem::absolute(given, failure);
     if (failure) {
-        *error = given + ": " + failure.message();
+        *error = given + ": the name is relative, and the current directory cannot be determined: " +
+                 failure.message();
         return false;
     }
     // "." and ".." are folded in the text alone, without following links: "a/../b.eps" becomes
@@ -62,14 +97,22 @@
     std::string posix = absolute.lexically_normal().string();
     if (std::filesystem::is_directory(posix, failure)) {
         *error = given + ": is a directory";
+        if (posix != given) *error += " (" + Printable(posix) + ")";
         return false;
     }
     std::string dos = PosixToDosName(posix);
     std::string back;
     // The name must survive the way to DOS form and back unchanged; otherwise the module would
     // save to another file than the one asked for.
-    if (!DosNameToPosix(dos.c_str(), &back) || back != posix) {
-        *error = given + ": the module cannot name this file (" + dos + ")";
+    const bool named = DosNameToPosix(dos.c_str(), &back);
+    if (!named || back != posix) {
+        *error = given + ": the module cannot name this file (" + Printable(dos) + "), because that name leads to " +
+                 (named ? Printable(back) : "no file");
+        // The typed text has passed the checks for these characters, so one in the full path comes
+        // from the current directory.
+        if (posix.find('\\') != std::string::npos || Printable(posix) != posix) {
+            *error += "; the path of the current directory holds a backslash or a control character";
+        }
         return false;
     }
     // The length counts the whole DOS path, so a short name in a deep folder can fail: 254
@@ -77,7 +120,11 @@
     if (dos.size() > DIALOG_MAX_NAME) {
         *error = given + ": the full name is " + std::to_string(dos.size()) +
                  " characters as the module sees it; the save dialog takes at most " +
-                 std::to_string(DIALOG_MAX_NAME);
+                 std::to_string(DIALOG_MAX_NAME) + ", so it is " +
+                 std::to_string(dos.size() - DIALOG_MAX_NAME) + " too long";
+        // The user may have typed only the last part, so the folder's share is told apart.
+        const std::size_t folderSize = dos.rfind('\\') + 1;
+        *error += "; its folder alone, " + dos.substr(0, folderSize) + ", takes " + std::to_string(folderSize);
         return false;
     }
     name->given = given;
